The review bell works out its geometry separately in sizeHint and in paintEvent, and the shake's repaint area repeats part of it. The gaps of 6 and 5 pixels, the text widths and the 2 pixels of slack agree only because a comment asks people to keep them in step. A change to one side alone shifts the words into the right padding and eventually cuts them off. Please rework this so that the pill's measurements are decided once, and the requested size, the painting and the shake's repaint area all follow them. The bell must look, measure and ring as it does today.

The bell describes the same geometry more than once. sizeHint adds up padding, icon, a gap of 6, the width of the number, a gap of 5, the width of the words, padding again and 2 pixels of slack. paintEvent then walks the same row from the left with its own x, starting at kPad + kIconSize + 6 and adding countWidth + 5. Nothing but the comments ties the two calculations together.

A third copy sits in _ring. The swing lambda repaints a rectangle that is kPad + kIconSize + kPad wide, and this is the same sum that sizeHint returns as the width while m_count is 0 or less. If the padding between bell and edge ever stops being plain kPad on both sides, that rectangle has to be remembered as well.

The cause is that the gaps are bare literals inside two functions, and that the text is measured in both. The number is also formatted twice, once as the argument of horizontalAdvance in sizeHint and once as a local in paintEvent. A different way to show large counts would therefore have to be written in both functions, or the pill would be sized for one string and painted with another.

The failure is a quiet one, which makes it worse. Suppose someone widens the first gap in paintEvent from 6 to 10 and forgets sizeHint. The words move 4 pixels to the right, and their right padding plus slack shrinks from 14 pixels to 10. That only looks slightly off. Once the drift passes 14 pixels the text itself is cut, and by then the cause may be several changes old.

I want one function that takes the count and the height and returns where each part stands, together with the total width. sizeHint needs only the width from it, and paintEvent needs the rectangles. I call it layoutPill and let it return a small struct, PillLayout, holding the width, the bell's rectangle, the number as text, and the rectangles for the number and the words. Both belong in the anonymous namespace, next to the fonts they depend on.

Naming the literals and leaving both sums in place would be a smaller step. It would protect the values of the gaps but not their order or their number: a new part in the row would still have to be added to two sums by hand. Caching the layout in the widget is the opposite extreme. It needs a new member in the class and a rule for when the cached layout is stale, while measuring two short strings per paint is what paintEvent nearly does already, since it measures the number and leaves only the words to sizeHint.

The literals still deserve names, because layoutPill should read as a description of the row. I add kCountGap for the 6, kWordsGap for the 5 and kSlack for the 2. The sum kPad + kIconSize + kPad becomes kBellWidth, which serves as the default width in PillLayout and as the width of the rectangle that the swing repaints. For that rectangle a constant is enough, because the corner does not depend on the count, so the lambda has no reason to measure text on each animation step.

With a count of 0, sizeHint returns 12 + 20 + 12, so 44 by 38, through its early return. In the new form layoutPill fills in the bell's rectangle and returns before it measures anything, which leaves width at kBellWidth, also 44. The bell stands at x 12 and, for a height of 38, at y (38 - 20) / 2.0, which is 9. The number and words rectangles stay empty, and paintEvent does not draw them, because it still checks waiting.

For a count of 3, assume for the sake of arithmetic that the digit advances 8 pixels and the words advance 56. Today sizeHint gives 12 + 20 + 6 + 8 + 5 + 56 + 12 + 2, which is 121. paintEvent puts the number at x 38 and the words at x 51, in a rectangle of 121 - 51, which is 70 pixels. layoutPill also places the number at 38 and the words at 51, gives the words 56 + 12 + 2, again 70, and sets the width to 51 + 70, again 121.

The words' rectangle is the one spot where the formula really changes. Today it stretches to the right edge through width() - x, whereas the layout gives it the measured words plus kPad and kSlack. At the size that sizeHint asks for, the two are equal. If the widget is wider, the text is left-aligned and starts at the same x. If it is narrower, the widget's own edge clips the text, as it would today. So I do not need to pass the actual width into layoutPill, and sizeHint, which has no final width yet, can call it with the same arguments as everyone else.

The height is a parameter for a reason. sizeHint works with kHeight, but paintEvent centres the icon with height() and uses height() for both text rectangles. If I fixed kHeight inside the layout, the bell would stop being centred whenever a parent gives the widget another height. Passing height() from paintEvent keeps that behaviour, and sizeHint passes kHeight because that is the height it requests.

With the places settled, the rest of paintEvent falls into two drawing steps, and I move each into a helper. drawBell takes the icon rectangle and a finished angle, and keeps the save, rotate and restore together, so the rotation cannot leak into the text. drawCount takes the layout and paints the number and the words with countFont and wordsFont, the same functions that layoutPill measures with. The choice of t stays in paintEvent, because it needs isShaking and m_shake, and angleAt still receives 0.0 when no shake runs. Colours, glyph names and the 0.85 alpha of the words are unchanged.

Two comments have to follow. The file's opening comment says that sizeHint and paintEvent share fonts and gaps and must change together; after this it should send the reader to layoutPill instead. The warning in sizeHint about drifting apart goes away with the sum it guards. The reason for the 2 pixels moves to kSlack, where someone tempted to remove them will see it.

The existing tests compare sizeHint with a count against the quiet width, and they check angleAt and isShaking. All of that should hold, because neither the widths nor the ringing logic change. A useful extra check would grab the widget at its sizeHint for counts such as 1, 10 and 100 and confirm that the rightmost columns inside the pill show only the fill colour, so that the words end before the padding. Another could assert that the quiet size is exactly 44 by 38. Exact widths with text are a poor thing to pin down, since they depend on the font's metrics on the machine.

@@ -4,7 +4,7 @@
  * leads straight to _ring, and a timer that _remind keeps re-arming rings while the count is above
  * 0. These paths meet in _ring, which starts the shake unless one is running. The animation then
  * asks for repaints, and paintEvent turns its value into an angle through angleAt. sizeHint and
- * paintEvent share fonts and gaps and must change together.
+ * paintEvent both take their measures from layoutPill, the one place to change a gap or add a part.
  */
 #include "features/guest/review_bell.h"
 
@@ -31,6 +31,11 @@
 constexpr int kHeight = 38;
 constexpr int kIconSize = 20;
 constexpr int kPad = 12;
+constexpr int kCountGap = 6; // from the bell to the count
+constexpr int kWordsGap = 5; // from the count to the words
+constexpr int kSlack = 2;    // beyond the right padding, so that the words are not cut off
+// The bell between its paddings: the whole pill while nothing waits, and what a swing repaints.
+constexpr int kBellWidth = kPad + kIconSize + kPad;
 const QString kWords = QStringLiteral("to review");
 
 QFont countFont() {
@@ -39,6 +44,58 @@
 
 QFont wordsFont() {
     return AppFonts::text(Metrics::TextSize::small, QFont::Medium);
+}
+
+// Where the parts of the pill stand, and how wide they make it.
+struct PillLayout {
+    int width = kBellWidth;
+    QRectF bell;
+    // Empty while nothing waits.
+    QString number;
+    QRect numberRect;
+    QRect wordsRect;
+};
+
+PillLayout layoutPill(int count, int height) {
+    PillLayout parts;
+    parts.bell = QRectF(kPad, (height - kIconSize) / 2.0, kIconSize, kIconSize);
+    if (count <= 0)
+        return parts;
+    int x = kPad + kIconSize + kCountGap;
+    parts.number = QString::number(count);
+    parts.numberRect = QRect(x, 0, QFontMetrics(countFont()).horizontalAdvance(parts.number), height);
+    x += parts.numberRect.width() + kWordsGap;
+    // The words may run over the padding, up to the right edge of the pill.
+    const int wordsWidth = QFontMetrics(wordsFont()).horizontalAdvance(kWords);
+    parts.wordsRect = QRect(x, 0, wordsWidth + kPad + kSlack, height);
+    parts.width = x + parts.wordsRect.width();
+    return parts;
+}
+
+// The bell turned by angle, in radians; the painter is left as it was.
+void drawBell(QPainter& p, const QRectF& icon, double angle, bool waiting, const AppColorsTheme& colors) {
+    p.save();
+    // About the middle of the icon's top edge, where a bell hangs.
+    p.translate(icon.center().x(), icon.top());
+    // QPainter::rotate takes degrees. The translations around it move the pivot there and back.
+    p.rotate(angle * 180.0 / std::numbers::pi);
+    p.translate(-icon.center().x(), -icon.top());
+    p.setFont(AppFonts::icons(kIconSize));
+    p.setPen(waiting ? colors.onPrimary : colors.textTertiary);
+    p.drawText(icon, Qt::AlignCenter,
+               waiting ? QStringLiteral("notifications_active") : QStringLiteral("notifications_none"));
+    p.restore();
+}
+
+void drawCount(QPainter& p, const PillLayout& parts, const AppColorsTheme& colors) {
+    p.setFont(countFont());
+    p.setPen(colors.onPrimary);
+    p.drawText(parts.numberRect, Qt::AlignVCenter | Qt::AlignLeft, parts.number);
+    QColor words = colors.onPrimary;
+    words.setAlphaF(0.85f);
+    p.setFont(wordsFont());
+    p.setPen(words);
+    p.drawText(parts.wordsRect, Qt::AlignVCenter | Qt::AlignLeft, kWords);
 }
 
 } // namespace
@@ -97,7 +154,7 @@
         m_shake->setEndValue(1.0);
         m_shake->setDuration(int(kShake.count()));
         // Only the bell swings: repaint its corner of the pill, not the count.
-        const auto swing = [this] { update(QRect(0, 0, kPad + kIconSize + kPad, height())); };
+        const auto swing = [this] { update(QRect(0, 0, kBellWidth, height())); };
         connect(m_shake, &QVariantAnimation::valueChanged, this, swing);
         // When finished is emitted the state is no longer Running, so this last repaint draws the
         // bell at t = 0, upright.
@@ -125,13 +182,7 @@
 }
 
 QSize ReviewBell::sizeHint() const {
-    if (m_count <= 0)
-        return {kPad + kIconSize + kPad, kHeight};
-    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(QString::number(m_count));
-    const int wordsWidth = QFontMetrics(wordsFont()).horizontalAdvance(kWords);
-    // The same gaps as the x positions in paintEvent, plus the right padding and 2 px of slack. If
-    // they drift apart, the words are cut off.
-    return {kPad + kIconSize + 6 + countWidth + 5 + wordsWidth + kPad + 2, kHeight};
+    return {layoutPill(m_count, kHeight).width, kHeight};
 }
 
 void ReviewBell::paintEvent(QPaintEvent*) {
@@ -144,35 +195,10 @@
     const bool waiting = m_count > 0;
     p.fillPath(pill, waiting ? colors.primary : colors.surfaceMuted);
 
-    const QRectF icon(kPad, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    const PillLayout parts = layoutPill(m_count, height());
     const double t = isShaking() ? m_shake->currentValue().toDouble() : 0.0;
-    p.save();
-    // About the middle of the icon's top edge, where a bell hangs.
-    p.translate(icon.center().x(), icon.top());
-    // angleAt gives radians, QPainter::rotate takes degrees. The translations around it move the
-    // pivot there and back.
-    p.rotate(angleAt(t) * 180.0 / std::numbers::pi);
-    p.translate(-icon.center().x(), -icon.top());
-    p.setFont(AppFonts::icons(kIconSize));
-    p.setPen(waiting ? colors.onPrimary : colors.textTertiary);
-    p.drawText(icon, Qt::AlignCenter,
-               waiting ? QStringLiteral("notifications_active") : QStringLiteral("notifications_none"));
-    // Ends the rotation before the count and words are drawn, so they stay level while the bell
-    // swings.
-    p.restore();
-    if (!waiting)
-        return;
-
-    int x = kPad + kIconSize + 6;
-    const QString number = QString::number(m_count);
-    const int countWidth = QFontMetrics(countFont()).horizontalAdvance(number);
-    p.setFont(countFont());
-    p.setPen(colors.onPrimary);
-    p.drawText(QRect(x, 0, countWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, number);
-    x += countWidth + 5;
-    QColor words = colors.onPrimary;
-    words.setAlphaF(0.85f);
-    p.setFont(wordsFont());
-    p.setPen(words);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, kWords);
-}
+    // Only the bell turns; the count and words stay level while it swings.
+    drawBell(p, parts.bell, angleAt(t), waiting, colors);
+    if (waiting)
+        drawCount(p, parts, colors);
+}
